The headless test says it shows that tessary ends on SIGTERM, but it would pass just as well if the program printed its report and quit with 0 on its own. It should fail in that case. The 20 s limit should also cover a program that closes its output but never exits, since such a run now hangs the test. When the limit passes, the failure should tell missing report text from a run that does not end. The test also claims that nothing is written, yet checks one absent list; it should notice any .LST file created, removed or changed.

The headless test gives `RunTessary` the text "ICONS:" and then expects exit code 0, with a comment saying that zero proves the program caught SIGTERM. That conclusion does not hold. The loop sends SIGTERM as soon as the text is in `run.out`, and nothing records whether the program was still running at that moment. An exit code of 0 is also exactly what a program gives when it prints its report and returns from `main` without waiting for anything.

Take a tessary that prints "ICONS: 1 icon files\n" and returns 0 ten milliseconds later. Under the present loop the text is found and `kill` is called. If the child has already exited but has not been reaped, the call has no effect. `read` then reports end of file, `waitpid` yields 0, and the test passes although the headless mode no longer stays up. That is the regression the test's name promises to catch, so this is the gap I care about most.

To tell the two apart, the helper has to leave the program alone for a moment after the text appears. I keep reading for a short settling time, 300 ms, and send SIGTERM only if the output is still open when that time is over. With the same early-exit program, end of file arrives at about 10 ms, the loop breaks, and the record that SIGTERM was sent stays false. The test can then assert on that record directly, next to the exit code.

A simpler idea is to check whether the child is alive at the instant the text is found. That would be a race, because a program that is about to return from `main` is still alive just after its last line of output. The settling time turns the check into a statement about the program staying up. It is not a complete proof: a program that lingers longer than 300 ms before quitting by itself would still slip through. I accept that, because a longer pause would slow every good run to catch an unlikely case.

The wait must be a fixed one that starts when the text is first seen, not a wait for silence. If the headless program prints something regularly, waiting for silence could put off SIGTERM until the deadline. A fixed moment is reached whatever the program prints, and output that arrives in the meantime is still appended to `run.out`. It also means that the rest of the "ICONS:" line has time to arrive before the signal, although the loop goes on reading after the signal anyway.

The poll timeout has to follow from this. At present it is always the time left to the deadline, which would sleep straight past the settling moment when the program is quiet. I compute the next moment at which the loop has something to do: the SIGTERM time while one is pending, otherwise the deadline. I round that wait up to whole milliseconds, because rounding down would make `poll` return at once and spin during the last fraction of a millisecond.

The second weakness is after the loop. End of file on the pipe only says that no process holds the write end any more, but the code then calls `waitpid` with no options, which blocks until the child exits. A program that closes its standard output and then gets stuck in its shutdown would hang the test with no message, and the 20 s limit would never apply. For a test about ending on a signal, a stuck shutdown is a failure worth reporting.

So the reaping also observes the deadline. I ask with `WNOHANG`, sleep 5 ms between attempts, and after the limit record a failure and send SIGKILL. For a stuck program the present lines never return, whereas the new ones give exit code 137, which the existing mapping of 128 plus the signal number already describes. A normal exit is picked up on the first or second attempt, so the cost is a few milliseconds at most.

One detail needs care here. If the read loop already gave up and sent SIGKILL, a `WNOHANG` call right afterwards may still return 0, and the same run would then record a second failure with a misleading text. A flag set in both places avoids this: once it is set, the helper skips the polling and does a plain blocking `waitpid`. That is safe, because the child has been sent SIGKILL and has not been reaped yet.

The deadline message can be more useful as well. Today it says "tessary did not finish" even when the real trouble is that the awaited text never came, so SIGTERM was never sent. Those two faults call for different investigations. Whether the text has been seen is known from the SIGTERM time being set, so the message can name the missing text in one case and keep the present wording in the other. The comment above the function also needs correcting, since it reads as if SIGTERM were sent after 20 s, while the code sends SIGKILL.

The last part of the headless test has a similar mismatch between claim and check. The comment says that nothing is written by a run without edits, but the only assertion is that RT-IN3.LST does not exist. A program that padded the cut-short RT-OUT3.LST, or created the missing RT-IN2.LST, would pass. I take the names and bytes of the .LST files before the run and compare them with the same set afterwards, which covers created, removed and changed lists together. The existing check for RT-IN3.LST stays.

I limit the comparison to .LST files on purpose. The lists are the user's data and the subject of the report, whereas the program may well keep some file of its own in the folder, which I would have to check before forbidding it. The comparison is a plain boolean with a short message rather than `EXPECT_EQ` on the two maps, because printing a list of 1280 records twice would bury the failure.

What the tests should pin down is then explicit: SIGTERM went out while the output was still open, the exit code after it was 0, the report lines are as before, and the lists on disk are untouched. Runs that give no text to wait for never get a SIGTERM time, so their poll timeout remains the time to the deadline. They gain only the bounded wait for the exit. The good headless run becomes about 300 ms longer, which is a fair price for a check that means what it says.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/label_editor/test_folder.h"
@@ -23,11 +27,31 @@
 // An exit_code still at -1 means the program never started: the pipe or the spawn failed.
 struct ProgramRun {
     int exit_code = -1;
+    // SIGTERM went out while the program still held its output open. False when it ended first.
+    bool sigterm_sent = false;
     std::string out;
 };
 
+// The names and contents of the .LST files in a program folder.
+std::map<std::string, std::string> ListBytes(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> lists;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".LST")
+            lists[entry.path().filename().string()] = tessary_test::ReadBytes(entry.path());
+    }
+    return lists;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole run, from the start of the program to its exit, must fit in this time.
+constexpr std::chrono::seconds kRunLimit{20};
+// How long the program must stay up after the awaited text before it is sent SIGTERM.
+constexpr std::chrono::milliseconds kSettleTime{300};
+
 // Starts the program with its output on a pipe. When `until` is not empty, the program is sent
-// SIGTERM once its output holds that text (or after 20 s, which fails the test).
+// SIGTERM kSettleTime after its output holds that text, unless it has ended by then. A program
+// that has not ended after kRunLimit is killed, which fails the test.
 ProgramRun RunTessary(const std::vector<std::string>& args, const std::string& until = "", bool headless_env = true) {
     std::vector<std::string> argv_s{QVX_TESSARY_PROGRAM};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -67,25 +91,35 @@
         ::close(pipe_fd[0]);
         return run;
     }
-    bool signalled = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool timed_out = false;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    // Set once the output holds `until`.
+    std::optional<Clock::time_point> sigterm_at;
     for (;;) {
-        // The search covers all output so far, so a text split between two reads is still found.
-        // The flag limits this to one SIGTERM, and reading then goes on to collect what the
-        // program prints while it ends.
-        if (!until.empty() && !signalled && run.out.find(until) != std::string::npos) {
-            ::kill(pid, SIGTERM);
-            signalled = true;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ADD_FAILURE() << "tessary did not finish; output so far:\n" << run.out;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            const bool text_missing = !until.empty() && !sigterm_at;
+            ADD_FAILURE() << (text_missing ? "tessary did not print \"" + until + "\"" : "tessary did not finish")
+                          << "; output so far:\n" << run.out;
             ::kill(pid, SIGKILL);
+            timed_out = true;
             break;
         }
+        // The search covers all output so far, so a text split between two reads is still found.
+        if (!until.empty() && !sigterm_at && run.out.find(until) != std::string::npos) sigterm_at = now + kSettleTime;
+        // A program that ends by itself in the settling time closes the pipe, and the loop is left
+        // before this point. After the one SIGTERM, reading goes on to collect what the program
+        // prints while it ends.
+        if (sigterm_at && !run.sigterm_sent && now >= *sigterm_at) {
+            ::kill(pid, SIGTERM);
+            run.sigterm_sent = true;
+        }
+        const Clock::time_point wake = sigterm_at && !run.sigterm_sent ? std::min(*sigterm_at, deadline) : deadline;
+        // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
         pollfd p{pipe_fd[0], POLLIN, 0};
-        // A timeout or an interrupted wait goes back to the deadline check, which alone decides
-        // when to give up.
+        // A timeout or an interrupted wait goes back to the checks above, which alone decide when
+        // to send SIGTERM and when to give up.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[4096];
         const ssize_t n = ::read(pipe_fd[0], buf, sizeof buf);
@@ -96,7 +130,18 @@
     }
     ::close(pipe_fd[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A closed output does not mean that the program has ended, so the deadline holds here too.
+    while (!timed_out && ::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "tessary closed its output but did not end; its output:\n" << run.out;
+            ::kill(pid, SIGKILL);
+            timed_out = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // After SIGKILL the program is still to be reaped, and this wait is short.
+    if (timed_out) ::waitpid(pid, &status, 0);
     // A death by signal maps to 128 plus its number, as in a shell: an unhandled SIGTERM (15)
     // gives 143 and the SIGKILL (9) at the deadline 137, so neither passes for a normal exit with
     // 0.
@@ -130,14 +175,21 @@
     std::filesystem::create_directory(home / "ICONS");
     tessary_test::WriteBytes(home / "ICONS" / "VTR.ICO", tessary_test::IconBytes(1, 2, 3));
 
+    const auto lists_before = ListBytes(home.path());
+
     const ProgramRun run = RunTessary({"--headless", "--home", home.path().string()}, "ICONS:");
-    // Zero here shows that the program caught SIGTERM and exited normally.
+    // The headless program stays up after its report; it does not end by itself.
+    EXPECT_TRUE(run.sigterm_sent) << "tessary ended before SIGTERM or never started; output:\n" << run.out;
+    // Together with the check above, zero here shows that the program caught SIGTERM and exited
+    // normally.
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_NE(run.out.find("RT-IN1.LST: read, 1280 records\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("RT-IN2.LST: missing\n"), std::string::npos);
     EXPECT_NE(run.out.find("RT-OUT3.LST: cut short; the last record is incomplete, 2 records\n"), std::string::npos);
     EXPECT_NE(run.out.find("ICONS: 1 icon files\n"), std::string::npos);
     EXPECT_NE(run.out.find("Router # 3\nRecord #'s 1/ 2"), std::string::npos) << run.out;
-    // Nothing is written by a run without edits.
+    // No list is written by a run without edits: those that were read keep their bytes, the one
+    // that is cut short too, and the missing ones stay missing.
+    EXPECT_TRUE(ListBytes(home.path()) == lists_before) << "a .LST file was created, removed or changed";
     EXPECT_FALSE(std::filesystem::exists(home / "RT-IN3.LST"));
 }
